ShellRunner splits a command line by the shell's quoting rules, yet it does not accept variables set in front of the program. In `BUILD_MODE=release make all`, the first word is taken for the program. Please let leading `NAME=value` words set variables for that one child, on top of the environment it inherits. The echoed line and the failure messages should show them in a form that can be pasted into a shell. A line that sets variables but names no program needs its own clear error. The program is still looked up on the tool's own PATH.

The need follows from what `ShellRunner::run` does with its words. It calls `splitShellWords`, rejects an empty list, and passes `words.front()` to `runProcess` as the program and the rest as arguments. Nothing looks at whether the first word is an assignment. The class takes command lines written as for a shell, so a prefix that every POSIX shell accepts is a natural thing for somebody to write.

Take `BUILD_MODE=release make all`. Under the present lines the words are `BUILD_MODE=release`, `make` and `all`, and the program is `BUILD_MODE=release`. Unless a program of that name exists, the start fails, and the advice asks whether `BUILD_MODE=release` is installed. With the new behaviour the program is `make`, its only argument is `all`, and the child finds `BUILD_MODE` set to `release`.

The second half of the cause lies in `spawnWithPipes`, which always passes `environ` to `posix_spawn`. No parameter lets a child differ from this process. Calling `setenv` before the spawn and undoing it afterwards would avoid a parameter, but it changes state that the whole process shares. The runner's lock covers only other runs of the runner, not a `ChildProcess` started from another thread at that moment. I therefore compose an environment for the one child.

Handing the entire line to `/bin/sh -c` would also give assignments, but it would bring expansion with it, and the runner promises to expand nothing. Prefixing the words with `env` would work for simple cases. However, a missing program would then be reported by `env` through an exit code instead of by `spawnWithPipes`, and the catch block that gives the advice about PATH would no longer be reached.

The recognition belongs to `ShellRunner` and not to `runProcess`. The latter receives a program and arguments that are already separate, and its declaration promises the process environment. Its signature is also fixed by the header. So I move its body into an internal function, `runToEnd`, which takes the assignments as well, and `runProcess` becomes a call to it with none. The poll loop stays in one place, and the runner calls `runToEnd` directly.

An assignment needs an exact definition. I take the shell's: a name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`. The value may be empty. Thus `1A=x`, `=x` and `./a=b` remain programs, while `A=` is an assignment. Only the words before the first one that is not an assignment count, so the `CC=clang` in `make CC=clang` stays an argument of `make`.

The environment is composed by copying the present variables and then applying the assignments in order. Each one removes the entries with the same name before it is appended. The comparison includes the `=`, because otherwise setting `PATH` would also remove a variable called `PATHS`. As later assignments replace earlier ones, `A=1 A=2 tool` gives the child a single `A` with the value 2, as a shell would.

When there are no assignments, I keep passing `environ` itself. That leaves `runProcess`, `ChildProcess` and ordinary command lines with exactly what they pass today, and it avoids a copy that serves no purpose. In the other case the strings and the pointer array must both live until `posix_spawn` returns. They are therefore locals of `spawnWithPipes`, filled before the call, like `argv`.

The echo needs care of its own. `joinShellWords` quotes whole words, so `NOTE='two words' tool` would be shown as `'NOTE=two words' tool`. The runner could split that line again, but a real shell would look for a program with that odd name, since a quoted name is not an assignment. I quote only the part after the `=`, which gives `NOTE='two words' tool`. An empty value is shown as `A=''`, which reads back as the same word.

`exitCodeFailure` promises the text that `run` throws, and its comment says that the command has the same form as the echo. It must therefore use the same parsing and the same display function, otherwise the console and the error would show two versions of one command. For a line without assignments the display function returns what `joinShellWords` returns, so those messages keep their text.

A line such as `A=1` contains words but no program. A shell would set the variable for itself, which has no useful equivalent here because there is no child to receive it. Today the word is treated as the program. I report `cannot run A=1: no program after the variables`, with the working directory appended as in the neighbouring error. This check must come before `words.front()` is used, because the list of remaining words is empty. The message for a line with no words at all stays as it is.

An assignment to `PATH` is a special case, since many shells use the new value to find the program. I keep the lookup on this process's own PATH and give the assigned value to the child only. The advice after a failed start speaks of the search path of this process, so it stays accurate. Moreover, since the runner expands nothing, `PATH=$PATH:/extra` could not have its usual meaning anyway.

One difference from a shell remains. `splitShellWords` returns plain text and does not record what was quoted, so `'A=b' tool` is also read as an assignment. Recording that would change a function that other code uses. The reverse setup joins its words and gives the line to the runner; its first word is a program name or probably an absolute path, and neither has the shape of an assignment. A relative path such as `dir=x/adb` would be taken for one, so it still has to be checked that no caller builds such a path.

Tests can run `/bin/sh -c` with a script that prints a variable and check `standardOutput`: once for a new variable, once for one that replaces an inherited variable, and once for a name given twice. `exitCodeFailure` is static, so the display form can be checked without starting anything: `NOTE='two words' tool` must come back unchanged within the message. Further cases should cover `A=1` alone, an argument containing `=` after the program, and a variable that must not be set in the parent after the run.

@@ -4,8 +4,9 @@
  * spawnWithPipes: runProcess stays in a poll loop until the child is done, while ChildProcess
  * keeps the read ends and leaves the pace of reading to its owner. Either way the parent closes
  * its own write ends right after the spawn, because a read end reports end of file only when no
- * writer is left. ShellRunner sits on top of runProcess, and the line it echoes is quoted so that
- * splitting it again gives the same words.
+ * writer is left. ShellRunner runs its child in the same loop as runProcess (runToEnd) and hands
+ * it the variables that a command line sets before the program. The line it echoes is quoted so
+ * that splitting it again gives the same words.
  */
 #include "platform_process.h"
 
@@ -151,7 +152,7 @@
 {
     if (_readEnd >= 0)
         ::close(_readEnd);
-    // The -1 makes a second close harmless and serves runProcess as the mark that this stream has
+    // The -1 makes a second close harmless and serves runToEnd as the mark that this stream has
     // ended.
     _readEnd = -1;
 }
@@ -224,10 +225,29 @@
 
 namespace {
 
+// This process's environment with each of `assignments` (NAME=value) in place of the variable of
+// the same name. Of two assignments to one name the later one counts, as in the shell.
+std::vector<std::string> environmentWith(const std::vector<std::string> &assignments)
+{
+    std::vector<std::string> variables;
+    for (char **variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    for (const std::string &assignment : assignments) {
+        // The "=" is part of the comparison, so that PATH does not also remove PATHS.
+        const std::string name = assignment.substr(0, assignment.find('=') + 1);
+        std::erase_if(variables,
+            [&](const std::string &variable) { return variable.starts_with(name); });
+        variables.push_back(assignment);
+    }
+    return variables;
+}
+
 // Starts `program` (found on PATH) with `arguments`, standard input from /dev/null and its
-// output and errors into the write ends of `out` and `err`.
-pid_t spawnWithPipes(
-    const std::string &program, const std::vector<std::string> &arguments, Pipe &out, Pipe &err)
+// output and errors into the write ends of `out` and `err`. Its environment is this process's,
+// changed by `assignments`; a PATH among them is for the child alone and does not change where
+// `program` is looked up.
+pid_t spawnWithPipes(const std::string &program, const std::vector<std::string> &arguments,
+    Pipe &out, Pipe &err, const std::vector<std::string> &assignments = {})
 {
     const std::optional<std::string> executable = findOnPath(program);
     if (!executable)
@@ -246,25 +266,35 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // Filled only when there are assignments; without them the child gets environ as it is. The
+    // strings are kept here because envp points into them until the spawn call returns.
+    std::vector<std::string> variables;
+    std::vector<char *> envp;
+    if (!assignments.empty()) {
+        variables = environmentWith(assignments);
+        for (std::string &variable : variables)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
+    }
 
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so the message is built from that and not from
     // errno.
-    const int spawnError = ::posix_spawn(
-        &pid, executable->c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int spawnError = ::posix_spawn(&pid, executable->c_str(), &setup.actions,
+        &setup.attributes, argv.data(), envp.empty() ? environ : envp.data());
     if (spawnError != 0)
         throw Error("cannot start " + program + ": " + std::strerror(spawnError));
     return pid;
 }
 
-} // namespace
-
-ProcessResult runProcess(
-    const std::string &program, const std::vector<std::string> &arguments, bool passThrough)
+// Runs a child to its end and collects what it writes, for runProcess and ShellRunner.
+// `assignments` change the child's environment as described at spawnWithPipes.
+ProcessResult runToEnd(const std::string &program, const std::vector<std::string> &arguments,
+    const std::vector<std::string> &assignments, bool passThrough)
 {
     Pipe out;
     Pipe err;
-    const pid_t pid = spawnWithPipes(program, arguments, out, err);
+    const pid_t pid = spawnWithPipes(program, arguments, out, err, assignments);
     out.closeWrite();
     err.closeWrite();
 
@@ -349,6 +379,14 @@
     }
     result.exitCode = exitCodeOf(status);
     return result;
+}
+
+} // namespace
+
+ProcessResult runProcess(
+    const std::string &program, const std::vector<std::string> &arguments, bool passThrough)
+{
+    return runToEnd(program, arguments, {}, passThrough);
 }
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments)
@@ -628,11 +666,67 @@
     return line;
 }
 
+namespace {
+
+// A command line of ShellRunner, taken apart.
+struct CommandLine
+{
+    // The NAME=value words before the program, in the order they were written.
+    std::vector<std::string> assignments;
+    // The program and its arguments; empty when the line names no program.
+    std::vector<std::string> words;
+};
+
+// Whether `word` sets a variable when it stands before the program: a name of letters, digits and
+// underscores that does not start with a digit, then "=" and any value, also an empty one.
+bool isAssignment(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
+
+// Assignments end at the first word that is none: in "make CC=clang" the second word is an
+// argument. The words no longer tell what was quoted, so 'A=b' counts as an assignment too.
+CommandLine parseCommandLine(std::string_view line)
+{
+    CommandLine command;
+    command.words = splitShellWords(line);
+    const auto program
+        = std::find_if_not(command.words.begin(), command.words.end(), isAssignment);
+    command.assignments.assign(command.words.begin(), program);
+    command.words.erase(command.words.begin(), program);
+    return command;
+}
+
+std::string showCommandLine(const CommandLine &command)
+{
+    std::string line;
+    for (const std::string &assignment : command.assignments) {
+        // Only the value is quoted: with its name in quotes, a shell would take the word for the
+        // program.
+        const size_t value = assignment.find('=') + 1;
+        if (!line.empty())
+            line += ' ';
+        line += assignment.substr(0, value) + quoteShellWord(assignment.substr(value));
+    }
+    if (!line.empty() && !command.words.empty())
+        line += ' ';
+    return line + joinShellWords(command.words);
+}
+
+} // namespace
+
 std::string ShellRunner::exitCodeFailure(std::string_view commandLine, int exitCode)
 {
     // Splitting and joining again shows the command in the same form as the echo in run. It throws
     // if the line has an unterminated quote.
-    return "command failed: " + joinShellWords(splitShellWords(commandLine)) + ": exit code "
+    return "command failed: " + showCommandLine(parseCommandLine(commandLine)) + ": exit code "
         + std::to_string(exitCode) + " (working directory " + workingDirectory() + ")";
 }
 
@@ -640,16 +734,21 @@
 {
     // Held until the child has ended, so the output of two commands never mixes.
     std::lock_guard lock(_mutex);
-    const std::vector<std::string> words = splitShellWords(commandLine);
-    if (words.empty())
+    const CommandLine command = parseCommandLine(commandLine);
+    const std::vector<std::string> &words = command.words;
+    if (words.empty() && command.assignments.empty())
         throw Error(
             "cannot run an empty command line (working directory " + workingDirectory() + ")");
-    const std::string shown = joinShellWords(words);
+    const std::string shown = showCommandLine(command);
+    // A shell would set the variables for itself; here there is no child to receive them.
+    if (words.empty())
+        throw Error("cannot run " + shown + ": no program after the variables (working directory "
+            + workingDirectory() + ")");
     printConsoleLine("$ " + shown);
     ProcessResult result;
     try {
-        result = runProcess(words.front(), std::vector<std::string>(words.begin() + 1, words.end()),
-            /*passThrough=*/true);
+        result = runToEnd(words.front(), std::vector<std::string>(words.begin() + 1, words.end()),
+            command.assignments, /*passThrough=*/true);
     } catch (const Error &error) {
         // Covers a program that could not be started. The advice goes to the console, and the
         // Error thrown below carries the command and directory to the caller.
